The shadow box is refitted to the camera's view every frame, and its edges land wherever the fit puts them. When the camera moves slightly, the shadow map samples the same resting meshes at different points, so their shadow edges probably crawl and flicker. While the visible area keeps roughly its size, resting shadows should be sampled at the same world positions from frame to frame. The rendered map must still cover everything that the fit covers; a box and normal offset up to about a fifth larger are acceptable. FitShadowLight must keep returning its tight fit.

Render fits the light's box anew each frame and draws the casters into it. Across the light, the box is the overlap of the meshes' bounds and the view slice's bounds in light space, plus kMargin on each side. Both the position and the sides of that overlap are plain floats that follow the camera. Nothing relates them to the texels of the map.

That is the cause of the crawl. A texel covers one side of the box divided by mSize, and its centre lies at a fixed fraction of the box. If the box moves by part of a texel, every texel centre moves by the same part, and the edge of a resting caster is rasterised into a slightly different pattern. If a side changes, the spacing changes too, and the pattern shifts by varying amounts across the map. The linear comparison softens the result but cannot hide it, because the stored depths themselves differ.

Two things therefore have to hold between frames. The sides must stay the same number while the camera moves a little, and the box must move only in whole texels. Snapping the position alone is not enough, since a side that varies gives a different grid each time. Fixing the sides alone still lets the grid slide with the camera.

The grid also has to rest in the world. The present lookAt already provides this, because it looks from the world's origin along the light direction and so only rotates. A world point keeps its light-space coordinates for as long as the direction is the same. Someone could later be tempted to look from the camera's position instead, which would silently defeat the snapping, so a comment there should state the dependency.

For the sides I round up to a fixed ladder of lengths with four steps per doubling. Each step is 2^(1/4) times the one before, so a side grows by about 19 percent at most, plus a small allowance for the snapping. Rounding to whole world units would be simpler, but it would waste a lot on a small box and change the step often on a large one. A ratio treats both alike.

A square box around a bounding sphere of the slice would keep its size under rotation as well. It would also throw away the main gain of the present fit, which cuts the box down to the overlap with the meshes, and a long, narrow box would spend most of its texels on nothing. I keep the two axes separate, so each has its own side and its own texel size. The extent remains the larger side, as it is now.

The box must not lose anything through the snapping. Rounding the centre to the nearest texel moves it by at most half a texel, so the side needs at least one texel of spare length. StableSide therefore multiplies the required length by 1 + 2/size before it climbs the ladder. For any size of two or more, this leaves at least that one texel, and the excess also absorbs rounding in log2 and exp2. The spare length is spread evenly on both sides of the centre.

Take a fitted box from -12 to 14 across one axis and 10 units along the other, with a map of 2048 texels. Today the first side with margins is 27, running from -12.5 to 14.5, and a texel is about 0.0132 units wide. If the camera shifts the fit by 0.005 units, the box runs from -12.495 to 14.505. The grid has then moved by about 0.38 of a texel, and caster edges land differently.

With the ladder, 27 becomes about 27.03 after the allowance, and the next length up is 32. A texel is 32/2048, or 0.015625 units. The centre 1.0 is exactly 64 texels and stays put, while the shifted centre 1.005 is about 64.3 texels and rounds back to 64. Both frames therefore use the range from -15 to 17, which contains the fitted range in each case. The normal offset, 1.5 texels of the larger side, goes from about 0.0198 to about 0.0234 units.

FitShadowLight is declared in the header without any map size, so it cannot know the texel grid, and other code may rely on its tight result. I therefore move the fitting into a file-local FitLightBox that returns the box itself: lightView, the range across the light and the depth range. FitShadowLight becomes that fit followed by ToFit, which holds the same ortho call and the same extent formula as today. Its results stay as they are, including a fit that is left untouched when it returns false.

Render takes the same box, snaps it with mSize and then calls ToFit. Snapping the finished matrix would also be possible, but it would mean recovering the sides and the centre from the matrix's rows. Working on the box before the matrix exists is more direct. Keeping lo and hi without the margin lets ToFit serve both paths, and SnapToTexels accounts for the margin when it picks a side.

The depth range needs no snapping. It decides how depths are scaled, not where texels fall, so I leave it tight around the casters. An empty overlap still returns false before any rounding, so Render leaves the frame's shadowMap at 0 as before. Every box that reaches the ladder has a positive side of more than twice kMargin, which keeps the logarithm well defined.

Some movement remains by design. When a side passes a ladder length, the grid changes once, and a camera that hovers right at such a length could switch back and forth. Preventing that would require remembering the previous side in GlShadowMap, and that member would have to be declared in the header. Steps of nearly a fifth should make such changes uncommon in ordinary motion.

A test should pin down that FitShadowLight still gives the same matrix and extent for a given scene. A test with a GL context could render two frames whose cameras differ by a fraction of a texel across the light and compare the two lightViewProj matrices in x and y, allowing for float rounding. Corners that lie inside the tight fit should also land inside the snapped box. The scene for the two-frame case should keep its sides away from a ladder length, otherwise the comparison would hit the one jump that is intended.

@@ -1,9 +1,14 @@
 /*
  * Fits an orthographic light box to the frame's meshes and draws their depth from the light's
- * side. Init makes the depth texture and its framebuffer once; Render then asks FitShadowLight for
- * the box, draws into the map and writes matrix, offset and texture into the WorldFrame for the
- * world pass. A shadowMap of 0 in the frame means no shadows, which is how a failed Init or an
- * empty view ends.
+ * side. Init makes the depth texture and its framebuffer once; Render then fits the box, snaps it
+ * to the map's texels, draws into the map and writes matrix, offset and texture into the WorldFrame
+ * for the world pass. A shadowMap of 0 in the frame means no shadows, which is how a failed Init or
+ * an empty view ends.
+ *
+ * The snapping keeps resting shadows still under a moving camera: the box's sides come from a fixed
+ * ladder of lengths and its centre moves by whole texels, so a texel covers the same piece of the
+ * world from one frame to the next. FitShadowLight gives the tight box without it, since it does
+ * not know the size of the map.
  */
 #include "backends/sdl/GlShadowMap.h"
 
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr float kMargin = 0.5f;  // world units around the fitted box
+// Lengths on the ladder of box sides from one power of two to the next. Four make a side at most
+// about 19 percent longer than it has to be.
+constexpr float kSidesPerDoubling = 4.0f;
+
+// The fitted box in light space, before it becomes a matrix. kMargin is not part of it yet.
+struct LightBox {
+    glm::mat4 lightView{1.0f};  // world to light space, a rotation only
+    glm::vec2 lo{0.0f}, hi{0.0f};  // across the light
+    float zLo = 0.0f, zHi = 0.0f;  // along it; the light looks down -z
+};
 
 // True when all eight corners lie beyond the same plane. Corners beyond different planes keep the
 // box, so a large ground around the camera stays in. Comparing with w instead of dividing by it
@@ -37,14 +52,16 @@
     return false;
 }
 
-}  // namespace
-
-bool FitShadowLight(const glm::vec3& lightDir, const std::vector<MeshDraw>& meshes, const glm::mat4& view,
-                    const glm::mat4& proj, ShadowFit& fit) {
+// The tight box around what the camera sees of the meshes. False, with `box` not to be used, when
+// there is nothing to fit.
+bool FitLightBox(const glm::vec3& lightDir, const std::vector<MeshDraw>& meshes, const glm::mat4& view,
+                 const glm::mat4& proj, LightBox& box) {
     const glm::vec3 dir = glm::normalize(lightDir);
     // lookAt needs an up vector that is not parallel to the direction, so a light pointing almost
     // straight down or up takes z instead.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // Looking from the world's origin, not from the camera, keeps light space at rest in the world;
+    // SnapToTexels relies on that.
     const glm::mat4 lightView = glm::lookAt(glm::vec3(0.0f), dir, up);
     const glm::mat4 viewProj = proj * view;
     constexpr float kInf = std::numeric_limits<float>::max();
@@ -95,14 +112,59 @@
     }
     // The overlap of meshes and slice: meshes from -50 to 50 and a slice from -12 to 14 leave -12
     // to 14.
-    const glm::vec2 boxLo = glm::max(glm::vec2(lo), sliceLo), boxHi = glm::min(glm::vec2(hi), sliceHi);
-    if (boxLo.x >= boxHi.x || boxLo.y >= boxHi.y) return false;
+    box.lo = glm::max(glm::vec2(lo), sliceLo);
+    box.hi = glm::min(glm::vec2(hi), sliceHi);
+    if (box.lo.x >= box.hi.x || box.lo.y >= box.hi.y) return false;
+    box.zLo = zLo;
+    box.zHi = zHi;
+    box.lightView = lightView;
+    return true;
+}
+
+// The first length on the ladder that has room for `side` on a map of `size` texels. It stays the
+// same number while `side` grows or shrinks a little: 27 and 28 both give 32.
+float StableSide(float side, int size) {
+    // Snapping moves the box by up to half a texel either way, so one texel has to be spare. Asking
+    // for two leaves that one even though a longer side has wider texels.
+    const float needed = side * (1.0f + 2.0f / static_cast<float>(size));
+    const float step = std::ceil(std::log2(needed) * kSidesPerDoubling);
+    return std::exp2(step / kSidesPerDoubling);
+}
+
+// Widens the box to stable sides and moves its centre to a whole number of texels from the origin
+// of light space. The result, with its margin, still covers the box that came in with its own.
+void SnapToTexels(LightBox& box, int size) {
+    // Each axis has its own side, so a long and narrow box keeps fine texels across its short one.
+    for (int axis = 0; axis < 2; ++axis) {
+        const float side = StableSide(box.hi[axis] - box.lo[axis] + 2.0f * kMargin, size);
+        const float texel = side / static_cast<float>(size);
+        const float centre = std::round(0.5f * (box.lo[axis] + box.hi[axis]) / texel) * texel;
+        // ToFit adds the margin again.
+        const float half = 0.5f * side - kMargin;
+        box.lo[axis] = centre - half;
+        box.hi[axis] = centre + half;
+    }
+}
+
+// The box with its margin as a matrix and an extent.
+ShadowFit ToFit(const LightBox& box) {
+    ShadowFit fit;
     // The light looks down -z: near and far are distances along it.
-    const glm::mat4 lightProj = glm::ortho(boxLo.x - kMargin, boxHi.x + kMargin, boxLo.y - kMargin,
-                                           boxHi.y + kMargin, -zHi - kMargin, -zLo + kMargin);
-    fit.viewProj = lightProj * lightView;
+    const glm::mat4 lightProj = glm::ortho(box.lo.x - kMargin, box.hi.x + kMargin, box.lo.y - kMargin,
+                                           box.hi.y + kMargin, -box.zHi - kMargin, -box.zLo + kMargin);
+    fit.viewProj = lightProj * box.lightView;
     // A box of 26 by 10 gives 27, which over 2048 texels makes a texel about 0.013 units wide.
-    fit.extent = std::max(boxHi.x - boxLo.x, boxHi.y - boxLo.y) + 2.0f * kMargin;
+    fit.extent = std::max(box.hi.x - box.lo.x, box.hi.y - box.lo.y) + 2.0f * kMargin;
+    return fit;
+}
+
+}  // namespace
+
+bool FitShadowLight(const glm::vec3& lightDir, const std::vector<MeshDraw>& meshes, const glm::mat4& view,
+                    const glm::mat4& proj, ShadowFit& fit) {
+    LightBox box;
+    if (!FitLightBox(lightDir, meshes, view, proj, box)) return false;
+    fit = ToFit(box);
     return true;
 }
 
@@ -150,8 +212,12 @@
     // before.
     frame.shadowMap = 0;
     if (!mFbo) return;
-    ShadowFit fit;
-    if (!FitShadowLight(frame.lightDir, frame.meshes, frame.view, frame.proj, fit)) return;
+    LightBox box;
+    if (!FitLightBox(frame.lightDir, frame.meshes, frame.view, frame.proj, box)) return;
+    // The tight box follows every small move of the camera, and the edges of resting shadows would
+    // crawl with it.
+    SnapToTexels(box, mSize);
+    const ShadowFit fit = ToFit(box);
     frame.lightViewProj = fit.viewProj;
     // Looking the map up a texel and a half off the surface keeps curved, coarse meshes from
     // shadowing themselves in speckles.
